When a display is named but Qt gives up on opening it, standard error shows only the environment variables, and Qt's own explanation is lost. Include what Qt said, apart from debug output, so a bug report shows the cause. Keep it one line, with exit status 1.

When Qt sends a QtFatalMsg, holdingHandler writes the result of noDisplayText and calls _exit(1). The warnings collected in held are dropped at that moment, and the text of the fatal message is never read. If a display is named, the line carries only the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. A refused connection and a platform plugin that fails to load therefore look the same.

The header promises that standard error gets the one line of noDisplayText in this case, so I want the reasons inside that text and not on extra lines written by the handler. noDisplayText can read held itself and add each message through ErrorDetail::text, after the variables. That means HeldMessage and held have to be declared above noDisplayText. The handler has to append the message before it tests for QtFatalMsg, so that the fatal text is included as the last field. The comment saying that the held messages are dropped has to change too.

Suppose DISPLAY is ":99", the other two variables are unset, and Qt sends a warning "could not connect to display :99" followed by a fatal "no platform plugin". Today the detail after the user text is "DISPLAY=:99". With the change it is "DISPLAY=:99 text=could not connect to display :99 text=no platform plugin". If a message contains line breaks, errorLogLine turns them into blanks, so the output stays one line.

I leave out QtDebugMsg, because plugin debugging can produce a lot of output that would bury the reason. Outside the hold, held is null and noDisplayText returns what it does today; main also prints it when displayNamed is false, and that branch keeps its empty detail. A test should hold messages, send a warning and a debug message, and check that noDisplayText contains only the warning and ends in its single line break. The fatal path needs a death test that checks exit status 1 and the fatal text on standard error.

@@ -75,6 +75,18 @@
   return false;
 }
 
+namespace {
+
+struct HeldMessage {
+  QtMsgType type;
+  QString category;
+  QString text;
+};
+// Null except between holdDisplayComplaints and releaseDisplayComplaints.
+QList<HeldMessage>* held = nullptr;
+
+}  // namespace
+
 std::string noDisplayText() {
   const auto now = std::chrono::system_clock::now();
   if (!displayNamed()) {
@@ -86,29 +98,29 @@
     const QByteArray value = qgetenv(name);
     if (!value.isEmpty()) where.more(std::string(name) + "=" + value.toStdString());
   }
+  if (held) {
+    // Qt's own reasons, in the order it gave them; debug output would only bury them.
+    for (const HeldMessage& message : *held) {
+      if (message.type != QtDebugMsg) where.text(message.text.toStdString());
+    }
+  }
   return errorLogLine(now, "ウィンドウを表示する画面に接続できません", where.str()) + "\n";
 }
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-struct HeldMessage {
-  QtMsgType type;
-  QString category;
-  QString text;
-};
-QList<HeldMessage>* held = nullptr;
 
 void holdingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // The category is copied because the context's pointers need not outlive this call.
+  held->append({type, QString::fromUtf8(context.category ? context.category : ""), text});
   if (type == QtFatalMsg) {
+    // Appended above, so the fatal text is among the reasons noDisplayText gives.
     const std::string line = noDisplayText();
-    // Returning from a fatal message would let Qt abort, so the process ends here; the messages
-    // held so far are dropped.
+    // Returning from a fatal message would let Qt abort, so the process ends here.
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(1);
   }
-  // The category is copied because the context's pointers need not outlive this call.
-  held->append({type, QString::fromUtf8(context.category ? context.category : ""), text});
 }
 
 }  // namespace
